The uploader tests say a lot about uploads that succeed and little about those that stop part way. For a page set, only the fully written case has its report checked. No test lets the instrument ignore the identification, or fall silent during a write. After an abort, only the outcome, the log, the write count and the close guard are looked at. Please cover a failed write, an unidentified instrument, and a page set that fails or is aborted in its second page. The tests should pin down what the report says of the pages, and that the window's guards and controls are released afterwards.

The report of an upload carries more than an outcome. It also holds the pages written, the page that a failure or an abort stopped in, and the pages not tried. These fields matter most when an upload stops half way, because then the pilot has to know what the instrument now holds. The present checks on a page set compare only `report.written` with 1, 4 and 9, after a run in which everything went well.

The abort test for a single page has a similar gap. It checks that the outcome is `Aborted`, that the last log line is "Operation aborted...", that fewer than 38 memory writes reached the instrument and that closing is allowed. It does not look at which page the report blames. It also does not check whether the "Start" button came back or whether the progress bar went away.

The full list of idle checks stands in one place, at the end of the test that writes a page successfully. It covers the tab guard, the close guard, the "Start" button, the "Abort" button and the progress bar with its value. That test records `portEnabled` and `pageEnabled` as false during the transfer, but its idle checks never ask whether those two buttons are enabled again. A tab that left "Set COM" disabled after an upload would pass them.

The same idle state should follow however an upload ends, so I move these checks into a fixture method, `ExpectIdle`. It keeps all six existing checks and adds three: the worker is not busy, and the port and page buttons are enabled. The success test and the single-page abort test call it, and so do the page set test and the new cases. In the abort test it replaces the lone check on `ClosingAllowed`, which it includes, so no check is lost.

Copying the checks into each test would also work, but seven or more lines in seven tests would soon drift apart. The missing port and page buttons show how easily one item is forgotten even in a single copy. A failed expectation inside the helper is reported at the helper's own line, but the test's name is still printed, and the button loop adds the button's name. That is enough to find the fault.

The second piece of shared code is the wait for the end of an upload. `UploadBy` installs a `QSignalSpy`, clicks a button and waits up to 30 seconds for `UploadFinished`. The page set test repeats this by hand, because it triggers `uploadSetAction` rather than clicking a button. Two more set tests would make three copies. I therefore let `ReportOf` take the starting step as a `std::function<void()>`, and I build `UploadBy` and `UploadOpenSet` on top of it. This needs the `<functional>` header, which I include directly.

There is one small difference for the page set test. Today it stops at once through `ASSERT_TRUE` if the upload never ends. With the helper, the time-out is recorded by a non-fatal expectation and a default `UploadReport` is returned. The test still fails, and the checks that follow fail too, since a default report has an empty `written` list. Nothing after it dereferences the missing signal, so going on is safe.

To make an upload fail, I use the faults that the simulated instrument already offers. `Fault::Silent` reads a request and never answers it, and `writeFaultFrom` says which memory-write sentence is the first to meet the fault. I prefer silence to pulling the cable, because a missing reply leads straight to the reply time-out, while a vanished line may take another path through the port code. The fault applies from that sentence on, so the case should hold even if the session were to try a sentence again.

For the single page, I choose destination 12 and let sentence 20 be the first without an answer. A page block takes 38 sentences, so the upload stops in the middle of the page. The new test expects the outcome `Failed`, an empty `written`, `failed` equal to 12 and at least 20 memory writes read by the instrument. It looks for "Failed to write device..." anywhere in the log text rather than as the last line. The exact position of that line is not what this case is about.

For the set, the example is worth working through. The set holds pages 1, 4 and 9, which are written in that order. Sentences 1 to 38 belong to page 1, 39 to 76 to page 4 and 77 to 114 to page 9. With `writeFaultFrom` at 38 + 5, sentence 43 is the first unanswered one, and it is the fifth of page 4. The report must therefore give `written` as 1, `failed` as 4 and `notTried` as 9. The present set checks see only a run whose `written` is 1, 4, 9, so a report that left `failed` at 0 after such a fault would go unnoticed.

The abort of a set uses the progress bar to find the right moment. Over a set, the bar counts 9313 characters for each page, as the existing expectation of `3 * 9313` for its maximum shows. A value of at least 9313 + 1000, which is 10313, lies inside page 4, whose last character brings the bar to 18626. The click on "Abort" at that point must give `Aborted` with the same split of 1, 4 and 9. I slow the instrument's replies to 20 ms, so that most of page 4 is still to come when the window reacts to the bar.

Both set tests also compare the report with the instrument's memory. Page ID 201 must hold the encoded page 1, and page ID 206, which belongs to destination 9, must be empty. Without this, a report could claim the right things while the transfer did something else. I make no claim about the partly written page 4, because how much of it arrives depends on the moment of the stop.

The last case is an instrument that receives the identification request and never replies. The outcome must be `NotConnected`, at least one request must have been read, and the count of memory writes must be 0. This ending differs from the others because the connection never reaches the write, so the controls are probably released on a separate path in the session. That is why `ExpectIdle` belongs here as well. The fixture's short reply time-out keeps the test quick.

I leave two things open on purpose. I do not pin the closing log line of a stopped set, since its exact wording still has to be checked against the session, and the report fields carry the same facts. I also do not expect the absence of dialogs after a failure, because that is a separate decision about the window. For the set that succeeds, I do add that the outcome is `Finished`, `failed` is 0 and `notTried` is empty, so the good and the bad endings are described by the same fields.

@@ -28,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 namespace zel::test {
 namespace {
@@ -71,10 +72,32 @@
         return main;
     }
 
+    // No connection holds the window: the guards are open and the controls are back.
+    void ExpectIdle() {
+        EXPECT_FALSE(Worker()->IsBusy());
+        EXPECT_TRUE(window->TabChangesAllowed());
+        EXPECT_TRUE(window->ClosingAllowed());
+        for (const char* button : {"startButton", "setComButton", "setPageButton"})
+            EXPECT_TRUE(Child<PanelButton>(button)->isEnabled()) << button;
+        EXPECT_FALSE(Child<PanelButton>("abortButton")->isVisible());
+        EXPECT_FALSE(Child<QProgressBar>("progressBar")->isVisible());
+        EXPECT_EQ(Child<QProgressBar>("progressBar")->value(), 0);
+    }
+
     // Clicks a button and runs the window's events until the upload it starts has ended.
     UploadReport UploadBy(QAbstractButton* button) {
+        return ReportOf([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // The same for "Upload set" from the destinations' menu.
+    UploadReport UploadOpenSet() {
+        return ReportOf([this] { Child<QAction>("uploadSetAction")->trigger(); });
+    }
+
+    // Runs the window's events until the upload that `start` begins has ended.
+    UploadReport ReportOf(const std::function<void()>& start) {
         QSignalSpy finished(window->Uploader(), &UploaderTab::UploadFinished);
-        QTest::mouseClick(button, Qt::LeftButton);
+        start();
         if (finished.isEmpty()) {
             EXPECT_TRUE(finished.wait(30000));
         }
@@ -204,13 +227,7 @@
     EXPECT_GE(during.bar, 4000);
     EXPECT_EQ(during.maximum, 9326);
     EXPECT_EQ(during.progressText, "Writing...");
-    // Idle again.
-    EXPECT_TRUE(main.TabChangesAllowed());
-    EXPECT_TRUE(main.ClosingAllowed());
-    EXPECT_TRUE(Child<PanelButton>("startButton")->isEnabled());
-    EXPECT_FALSE(Child<PanelButton>("abortButton")->isVisible());
-    EXPECT_FALSE(Child<QProgressBar>("progressBar")->isVisible());
-    EXPECT_EQ(Child<QProgressBar>("progressBar")->value(), 0);
+    ExpectIdle();
     EXPECT_TRUE(dialogs->shown.isEmpty());
     clickTab(0);
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -281,10 +298,41 @@
             QTest::mouseClick(Child<PanelButton>("abortButton"), Qt::LeftButton);
         }
     });
-    EXPECT_EQ(UploadBy(Child<PanelButton>("startButton")).outcome, UploadOutcome::Aborted);
+    const UploadReport report = UploadBy(Child<PanelButton>("startButton"));
+    EXPECT_EQ(report.outcome, UploadOutcome::Aborted);
+    EXPECT_TRUE(report.written.isEmpty());
+    EXPECT_EQ(report.failed, 4);
     EXPECT_EQ(Log().last(), "Operation aborted...");
     EXPECT_LT(sim->MemoryWrites(), 38);
-    EXPECT_TRUE(main.ClosingAllowed());
+    ExpectIdle();
+}
+
+// The instrument is identified, then falls silent in the middle of the page.
+TEST_F(UploaderTest, AFailedWriteNamesThePageAndReleasesTheWindow) {
+    sim = std::make_unique<InstrumentSim>(
+        InstrumentConfig{.writeFault = Fault::Silent, .writeFaultFrom = 20});
+    OpenWithInstrument();
+    Item("pageMenu", "Page 12 Map")->trigger();
+    const UploadReport report = UploadBy(Child<PanelButton>("startButton"));
+    EXPECT_EQ(report.outcome, UploadOutcome::Failed);
+    EXPECT_TRUE(report.written.isEmpty());
+    EXPECT_EQ(report.failed, 12);
+    EXPECT_GE(sim->MemoryWrites(), 20);
+    EXPECT_TRUE(
+        Child<QPlainTextEdit>("logText")->toPlainText().contains("Failed to write device..."));
+    ExpectIdle();
+}
+
+TEST_F(UploaderTest, AnInstrumentThatNeverAnswersIsSentNoPage) {
+    sim = std::make_unique<InstrumentSim>(InstrumentConfig{.identifyFault = Fault::Silent});
+    OpenWithInstrument();
+    Item("pageMenu", "Page 12 Map")->trigger();
+    const UploadReport report = UploadBy(Child<PanelButton>("startButton"));
+    EXPECT_EQ(report.outcome, UploadOutcome::NotConnected);
+    EXPECT_TRUE(report.written.isEmpty());
+    EXPECT_FALSE(sim->Requests().isEmpty());
+    EXPECT_EQ(sim->MemoryWrites(), 0);
+    ExpectIdle();
 }
 
 TEST_F(UploaderTest, AModalBoxOpenedDuringAnUploadDoesNotHoldItUp) {
@@ -409,10 +457,10 @@
         }
     });
     // "Upload set" from the destinations' menu: the uploader tab comes in front first.
-    QSignalSpy finished(main.Uploader(), &UploaderTab::UploadFinished);
-    Child<QAction>("uploadSetAction")->trigger();
-    ASSERT_TRUE(finished.wait(30000));
-    const auto report = finished.first().first().value<UploadReport>();
+    const UploadReport report = UploadOpenSet();
+    EXPECT_EQ(report.outcome, UploadOutcome::Finished);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_TRUE(report.notTried.isEmpty());
     EXPECT_EQ(report.written, (QList<int>{1, 4, 9}));
     EXPECT_EQ(barAtStart, 0);
     EXPECT_EQ(maximum, 3 * 9313);
@@ -426,6 +474,46 @@
     EXPECT_EQ(Log().count("Connected on " + device), 1);
     EXPECT_EQ(Log().last(), "Pages written: 1, 4, 9.");
     EXPECT_TRUE(dialogs->Texts("refuse").isEmpty());
+    ExpectIdle();
+}
+
+TEST_F(UploaderTest, PageSetThatFailsReportsWhatBecameOfEachPage) {
+    // A page takes 38 sentences: the fifth of the second page is the first without an answer.
+    sim = std::make_unique<InstrumentSim>(
+        InstrumentConfig{.writeFault = Fault::Silent, .writeFaultFrom = 38 + 5});
+    MainWindow& main = OpenWithInstrument();
+    SetDocument& set = OpenClubSet(main, home.Path() + "/club.zelset");
+    const UploadReport report = UploadOpenSet();
+    EXPECT_EQ(report.outcome, UploadOutcome::Failed);
+    EXPECT_EQ(report.written, QList<int>{1});
+    EXPECT_EQ(report.failed, 4);
+    EXPECT_EQ(report.notTried, QList<int>{9});
+    EXPECT_EQ(sim->Memory(201), EncodePage(set.PageAt(1)->CurrentPage()));
+    EXPECT_TRUE(sim->Memory(206).isEmpty());
+    ExpectIdle();
+}
+
+TEST_F(UploaderTest, PageSetThatIsAbortedReportsWhatBecameOfEachPage) {
+    // Answers slowly, so that the click comes well before the second page's end.
+    sim = std::make_unique<InstrumentSim>(InstrumentConfig{.replyDelayMs = 20});
+    MainWindow& main = OpenWithInstrument();
+    SetDocument& set = OpenClubSet(main, home.Path() + "/club.zelset");
+    bool clicked = false;
+    QObject::connect(Worker(), &LinkWorker::ProgressChanged, &main, [&](int value) {
+        // The bar counts 9313 characters a page: the second page is under way.
+        if (value >= 9313 + 1000 && !clicked) {
+            clicked = true;
+            QTest::mouseClick(Child<PanelButton>("abortButton"), Qt::LeftButton);
+        }
+    });
+    const UploadReport report = UploadOpenSet();
+    EXPECT_EQ(report.outcome, UploadOutcome::Aborted);
+    EXPECT_EQ(report.written, QList<int>{1});
+    EXPECT_EQ(report.failed, 4);
+    EXPECT_EQ(report.notTried, QList<int>{9});
+    EXPECT_EQ(sim->Memory(201), EncodePage(set.PageAt(1)->CurrentPage()));
+    EXPECT_TRUE(sim->Memory(206).isEmpty());
+    ExpectIdle();
 }
 
 TEST_F(UploaderTest, StartSendsTheShownPageWhereTheSetPutsIt) {
